The folder tree tests repeat setup that belongs to the fixture. Each listing check declares its own path vector, fills it through `ListFilesRecursive`, and converts it to relative names before it compares anything. The location of the trash is spelled out separately in the recycle test and in the delete test, although the fixture's setup decides it. Please remove this repetition, so that a listing check shows just the mask, the flags and the expected names, and the trash location is written down once. Every current check must stay exactly as strict, including listings made without flags.

Four listing checks in these tests have the same shape. Each declares an empty `std::vector<fs::path>`, passes it to `ListFilesRecursive` together with `tree` and a mask, and then wraps it in `Relative` to compare it with a `std::vector<std::string>`. The variables `all`, `rtf`, `txt` and `list` exist only to carry the result from one statement to the next. What matters to a reader is the mask, the flags and the expected names, and these are spread over the call and the comparison.

The trash has a similar problem on a smaller scale. `SetUp` sets `setup.dataHome` to `temp.Path() / "data"`, and the trash lies in a `Trash` folder below it. The recycle test builds `temp.Path() / "data" / "Trash"` as a local, and the delete test builds the same path again inside its check for `b.txt`. If the data folder of the setup were renamed, both tests would have to be corrected by hand, although neither is about where the data folder is.

The natural home for both is the fixture, because it already owns `tree` and the folder setup. `Relative` has no use apart from these four listings, so I let one method do the listing and the shortening together. I call it `ListTree`; it takes the mask and optional flags and returns the relative names. A separate `Relative` would then have a single caller, so I fold its loop into the new method.

The flags need some care. `ListFilesRecursive` declares `unsigned flags = 0`, and two of the current checks, the one with the `.*` mask and the one with the links, rely on that default. If `ListTree` had its own parameter `flags = 0` and always passed it on, those two checks would stop exercising the default of the real function. Somebody could change that default to include `lfHidden`, and the first check, which expects the dot entries to be left out, would still pass.

I therefore make `ListTree` a small template with a parameter pack for the flags, and expand the pack in the call. Without flags the call has three arguments and the function's own default applies; with `lfHidden` or `lfEmptySubfolders` that value is passed as the fourth argument. The alternative is two overloads, but they would repeat the body or need a third function for it. A short comment above the template gives the reason, since a parameter pack for one optional value would otherwise look odd.

The conversion itself stays the same. Suppose the temp folder is `/tmp/t1`, so that `tree` is `/tmp/t1/tree` with 12 characters. For the mask `.txt` with `lfEmptySubfolders`, one entry is `/tmp/t1/tree/empty/`. Today `Relative` takes the substring from position 13, which gives `empty/`, and the new loop computes the same substring. The trailing slash that marks a folder is kept, and the order is the one in which `ListFilesRecursive` appended the entries, because nothing sorts them. The vector also starts empty on every call, just as each local vector does now.

The expected values also repeat the long type `std::vector<std::string>` in each comparison. I add the alias `TNames` next to the method, since it names both the return type and the expected lists. The `T` prefix matches the type names used elsewhere in the program, such as `TFolderSetup`. The parentheses around each braced list have to stay, because the preprocessor would otherwise split the `EXPECT_EQ` arguments at the commas inside the braces.

For the trash I add a member `trash` beside `tree` and assign it in `SetUp` from `setup.dataHome / "Trash"`. With the temp folder `/tmp/t1`, the recycle test computes `/tmp/t1/data/Trash` today, and the member holds the same path. The delete test still looks for `/tmp/t1/data/Trash/files/b.txt`. Deriving the path from `setup.dataHome` means that the folder name `data` stands only where the setup is filled. Assigning a path does not create a folder, so the first recycled file still meets a trash that the fixture has not prepared.

The local `trash` in the recycle test has to go as well. If it stayed, it would hide the member and keep the duplicate path alive. The later checks in that test can keep using the name `trash` unchanged, because the member has the same type and the same value. The member is not const, but the tests only read it after `SetUp` has run.

No new test case is needed, since the behaviour under test does not change. The expected lists must be carried over exactly: four names for `.*`, five for `.rtf` with `lfHidden`, three for `.txt` with `lfEmptySubfolders`, and the single `a.rtf` in the test with the links. The comments that explain the dot entries, the order and the empty folders remain valid, so they stay beside the checks they describe. The only visible difference is in the text of a failing check, where the printed expression names `ListTree` with its mask and flags instead of a local variable.

@@ -31,6 +31,8 @@
         SetFolderSetup(setup);
         // The tree is just named here; the tests create it along with their first file or folder.
         tree = temp.Path() / "tree";
+        // Recycled files go below the data folder of the setup.
+        trash = setup.dataHome / "Trash";
     }
     void TearDown() override
     {
@@ -44,17 +46,24 @@
         std::ofstream(file, std::ios::binary) << text;
     }
 
-    std::vector<std::string> Relative(const std::vector<fs::path>& list)
-    {
-        // Cuts off the tree's path and the slash after it, so the list must hold paths below the
-        // tree. A trailing slash stays and marks an entry as a folder.
-        std::vector<std::string> out;
-        for (const auto& p : list)
+    using TNames = std::vector<std::string>;
+
+    // What ListFilesRecursive finds in the tree, in the order it gives. The flags are handed on
+    // only when a test names them, so a call without flags checks the function's own default.
+    template <typename... TFlags> TNames ListTree(std::string_view mask, TFlags... flags)
+    {
+        std::vector<fs::path> found;
+        ListFilesRecursive(tree, mask, found, flags...);
+        // Cuts off the tree's path and the slash after it. A trailing slash stays and marks an
+        // entry as a folder.
+        TNames out;
+        for (const auto& p : found)
             out.push_back(p.string().substr(tree.string().size() + 1));
         return out;
     }
 
     fs::path tree;
+    fs::path trash;
 };
 
 TEST_F(FolderTreeTest, ListsSubfoldersBeforeTheFolderAndHonoursMaskAndFlags)
@@ -67,26 +76,19 @@
     Write(tree / ".f.rtf", "1");
     fs::create_directories(tree / "empty");
 
-    std::vector<fs::path> all;
     // The ".*" mask matches files of whatever extension. Without lfHidden, the dot file and the
     // dot folder are left out.
-    ListFilesRecursive(tree, ".*", all);
-    EXPECT_EQ(
-        Relative(all), (std::vector<std::string> { "sub/deeper/d.rtf", "sub/c.rtf", "a.TXT", "b.rtf" }));
-
-    std::vector<fs::path> rtf;
+    EXPECT_EQ(ListTree(".*"), (TNames { "sub/deeper/d.rtf", "sub/c.rtf", "a.TXT", "b.rtf" }));
+
     // The flag lets in both .f.rtf and the content of .hidden. Within a folder the names come in
     // sorted order, after the entries of its subfolders.
-    ListFilesRecursive(tree, ".rtf", rtf, lfHidden);
-    EXPECT_EQ(Relative(rtf),
-        (std::vector<std::string> { ".hidden/e.rtf", "sub/deeper/d.rtf", "sub/c.rtf", ".f.rtf", "b.rtf" }));
-
-    std::vector<fs::path> txt;
+    EXPECT_EQ(ListTree(".rtf", lfHidden),
+        (TNames { ".hidden/e.rtf", "sub/deeper/d.rtf", "sub/c.rtf", ".f.rtf", "b.rtf" }));
+
     // The mask ignores case, so ".txt" finds a.TXT. A folder counts as empty when nothing in it
     // matches: sub/deeper is listed although it holds d.rtf. Its parent sub is not listed, as it
     // contains that subfolder.
-    ListFilesRecursive(tree, ".txt", txt, lfEmptySubfolders);
-    EXPECT_EQ(Relative(txt), (std::vector<std::string> { "empty/", "sub/deeper/", "a.TXT" }));
+    EXPECT_EQ(ListTree(".txt", lfEmptySubfolders), (TNames { "empty/", "sub/deeper/", "a.TXT" }));
 }
 
 TEST_F(FolderTreeTest, LinkedFoldersAreNotEntered)
@@ -97,9 +99,7 @@
     fs::create_directory_symlink(temp.Path() / "elsewhere", tree / "link");
     // This link leads back to the tree itself, so a listing that followed it would run in circles.
     fs::create_directory_symlink(tree, tree / "loop");
-    std::vector<fs::path> list;
-    ListFilesRecursive(tree, ".rtf", list);
-    EXPECT_EQ(Relative(list), (std::vector<std::string> { "a.rtf" }));
+    EXPECT_EQ(ListTree(".rtf"), (TNames { "a.rtf" }));
 }
 
 TEST_F(FolderTreeTest, FolderSizeCountsWholeClusters)
@@ -158,7 +158,6 @@
     Write(tree / "sub" / "old letter.rtf", "text 2");
     EXPECT_TRUE(RecycleFile(tree / "old letter.rtf"));
     EXPECT_TRUE(RecycleFile(tree / "sub" / "old letter.rtf"));
-    const fs::path trash = temp.Path() / "data" / "Trash";
     EXPECT_FALSE(fs::exists(tree / "old letter.rtf"));
     EXPECT_EQ(ReadFileBytes(trash / "files" / "old letter.rtf"), "text");
     EXPECT_EQ(ReadFileBytes(trash / "files" / "old letter.rtf.2"), "text 2");
@@ -189,7 +188,7 @@
     DeleteFolderTree(tree, true);
     EXPECT_FALSE(fs::exists(tree));
     EXPECT_EQ(ReadFileBytes(outside), "stay");
-    EXPECT_TRUE(fs::exists(temp.Path() / "data" / "Trash" / "files" / "b.txt"));
+    EXPECT_TRUE(fs::exists(trash / "files" / "b.txt"));
 }
 
 TEST_F(FolderTreeTest, CopyFolderTreeCopiesAndOptionallyMoves)
